The tests check the note sheet's texts only in the language it is opened in. None of them switches the language or turns the theme dark while the sheet is open, although the sheet is meant to relabel and restyle the widgets it already has. Please cover that for a new note and for an edit. The title, the dialog's name and the control texts should follow the new language, and the colours should follow the theme. A typed subject, the chosen colour and the focus should survive, and Save should still return them, so that a settings change cannot quietly lose a note.

The comment at the top of the test file lists what is covered: results, title, presentation by width, keyboard use and names, the text-size rule and screenshots. A change of language or theme while the sheet is open is not in that list. The slot declarations agree, because none of the names around textSizeFollowsTheScale describes such a change.

This gap matters because of how the sheet is built. Its class comment promises that the widgets are built once and that a language or theme change only restyles and relabels them. The user may have a half-written note in those widgets at that moment. If someone later replaces the relabelling with a rebuild, the labels would look right while the typed text, the chosen circle or the focus disappeared. A test that compares labels alone would miss that.

The nearest existing check is the end of textSizeFollowsTheScale, where the title goes to 17 pixels and the text field to 13 on widgets that already exist. That covers font sizes only. It says nothing about texts, colours or input that has not been saved yet.

The new test therefore has to do three things to one open sheet: put unsaved input into it, change its surroundings, and then save. Saving at the end is the strongest check of the input, because it goes through the same path as the user and returns the subject, the text and the colour together. Reading the fields one by one would prove less about what is finally handed back.

I change the language through the host window, with setLocale on the Host and the locale from localeOf. The views take their language from the window's locale, which every child inherits, so this is the route the program itself uses. Constructing a second sheet with another UiLanguage would be simpler, but it would only repeat the check that a fresh sheet is labelled correctly.

One test with two rows is enough. The first row opens a new note in English and moves to Russian, and the second opens an edit in Russian and moves to English. Together they cover both directions and both titles. Both rows go from light to dark afterwards, so the language change and the theme change act on the same unsaved input. Four separate combinations would mostly repeat each other.

Take the first row. The sheet opens with the subject "Trip", no text and the colour "#FFF3E0", and its title is "New note". The test types " 2" at the end of the subject and clicks circle 2. After the switch the title and the dialog's accessible name must be "Новая запись". Save must then return the subject "Trip 2", an empty text and the colour "#E3F2FD". At present no test takes the sheet through these steps. In the second row the title goes from "Редактировать запись" to "Edit note", and the text comes back as "Pack bags".

The test needs the expected control texts in both languages, once before the switch and once after it. Today those strings sit partly in the rows of keyboardAndNames_data and partly inline in keyboardAndNames, so copying them would leave two sets of Russian and English texts to keep in step. I move them into circleNamesIn and controlTextsIn, and read the sheet's side with controlTextsOf. The rows of keyboardAndNames_data then carry only the language.

That must not weaken keyboardAndNames. For the "ru" row the present lines compare six circle names, then "Сохранить", then the subject's name "Тема" with its placeholder, and the text's name "Напишите что-нибудь..." with its placeholder. The new comparison is one list of eleven strings: the six names, Save at index 6, the subject at 7 and 8, and the text at 9 and 10. Every value that was checked is still checked, and a failure reports the first index that differs. The circle names stay available as circleNames, since the rest of that function may use them separately.

The chosen circles are a similar case. initialColorIsChosen builds its list of six booleans twice with the same loop, and the new test needs the same list after both changes. A small chosenCircles helper serves all three places. The expected lists in initialColorIsChosen stay as they are: only index 3 is true at first, and only index 1 after the click.

To check that the widgets are the same ones, I keep the subject field and the list of circles from before the switch and compare them with what the sheet returns afterwards. The focus needs some care, because the click on a circle may or may not move it, depending on the circle's focus policy. I therefore record whichever widget has the focus after the click and expect the same one at the end, so the test does not fix a rule it has no reason to fix.

For the theme I avoid naming exact colours. The sheet's title is grabbed before and after setDark(true), and the two images must differ. The circle's focusRing colour must differ as well, since it is the text colour and that should not be the same in light and dark. The first grab is taken after the language switch, so the new title text cannot account for the difference. Asserting particular values would repeat the theme's own definitions here.

Two expectations rest on code that I infer from the declarations. The dialog's accessible name should follow the title, because the modal offers setAccessibleTitle for a sheet whose title changes with the language, and the note sheet probably calls it when it relabels. The circles probably restyle themselves on the theme's changed signal, as the kit's widgets are described to do. Both belong to the promised behaviour, so they are worth pinning down.

Nothing outside the tests has to change. localeOf and UiLanguage already come in with the sheet's header, and the label, line edit and accessibility classes are already included. The opening comment gains the new subject, so that the list of what the file covers stays true.

@@ -1,7 +1,8 @@
 // The note sheet: what it returns (trimmed texts, the chosen colour, nothing for two blank
 // fields), its title, dialog or bottom sheet by the window's width, keyboard use and names
-// for assistive technology, the text-size rule, and (with KARVO_SCREENSHOT_DIR set)
-// screenshots in light and dark, English and Russian, narrow and wide.
+// for assistive technology, the text-size rule, a language and a theme change while it is
+// open, and (with KARVO_SCREENSHOT_DIR set) screenshots in light and dark, English and
+// Russian, narrow and wide.
 #include "view_env.h"
 
 #include "components/sheets/add_note_sheet.h"
@@ -135,6 +136,48 @@
     return probe;
 }
 
+// Which circles are marked as chosen, in the order of the row.
+QList<bool> chosenCircles(const AddNoteSheet &sheet)
+{
+    QList<bool> chosen;
+    for (NoteColorCircle *c : sheet.colorCircles())
+        chosen.append(c->isChosen());
+    return chosen;
+}
+
+// The names of the colour circles in a language, in the order of the row.
+QStringList circleNamesIn(bool russian)
+{
+    if (russian)
+        return {QStringLiteral("Без цвета"), QStringLiteral("Зелёный"),
+                QStringLiteral("Голубой"),   QStringLiteral("Оранжевый"),
+                QStringLiteral("Фиолетовый"), QStringLiteral("Жёлтый")};
+    return {"No color", "Green", "Blue", "Orange", "Purple", "Yellow"};
+}
+
+// The texts expected on the controls in a language: the circles' names, Save, then the name
+// and the placeholder of the subject and of the text (each field has the same for both).
+QStringList controlTextsIn(bool russian)
+{
+    const QString save = russian ? QStringLiteral("Сохранить") : QStringLiteral("Save");
+    const QString subject = russian ? QStringLiteral("Тема") : QStringLiteral("Subject");
+    const QString text = russian ? QStringLiteral("Напишите что-нибудь...")
+                                 : QStringLiteral("Write something...");
+    return circleNamesIn(russian) + QStringList{save, subject, subject, text, text};
+}
+
+// The texts the sheet's controls have now, in the order of controlTextsIn.
+QStringList controlTextsOf(const AddNoteSheet &sheet)
+{
+    QStringList texts;
+    for (NoteColorCircle *c : sheet.colorCircles())
+        texts.append(c->accessibleName());
+    texts << sheet.saveButton()->accessibleName() << sheet.subjectController()->accessibleName()
+          << sheet.subjectController()->placeholderText()
+          << sheet.textController()->accessibleName() << sheet.textController()->placeholderText();
+    return texts;
+}
+
 QString focusName()
 {
     QWidget *w = QApplication::focusWidget();
@@ -161,6 +204,8 @@
     void focusRingIsNotTheChosenRing_data();
     void focusRingIsNotTheChosenRing();
     void textSizeFollowsTheScale();
+    void changesWhileOpen_data();
+    void changesWhileOpen();
     void screenshots_data();
     void screenshots();
 };
@@ -269,21 +314,15 @@
     sheet.resize(720, 560);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    QList<bool> chosen;
-    for (NoteColorCircle *c : sheet.colorCircles())
-        chosen.append(c->isChosen());
     // "#FFF3E0" chooses circle 3 and no other.
-    QCOMPARE(chosen, (QList<bool>{false, false, false, true, false, false}));
+    QCOMPARE(chosenCircles(sheet), (QList<bool>{false, false, false, true, false, false}));
     QCOMPARE(sheet.colorCircles().at(3)->accessibleName(), QStringLiteral("Orange"));
     QCOMPARE(sheet.subjectController()->text(), QStringLiteral("Trip"));
     QCOMPARE(sheet.textController()->toPlainText(), QStringLiteral("Pack"));
 
     // A click only asks: the sheet moves the choice, one circle at a time.
     QTest::mouseClick(sheet.colorCircles().at(1), Qt::LeftButton);
-    chosen.clear();
-    for (NoteColorCircle *c : sheet.colorCircles())
-        chosen.append(c->isChosen());
-    QCOMPARE(chosen, (QList<bool>{false, true, false, false, false, false}));
+    QCOMPARE(chosenCircles(sheet), (QList<bool>{false, true, false, false, false, false}));
     // chosenColor follows the circle now chosen, here circle 1.
     QCOMPARE(sheet.chosenColor(), OptionalText("#E8F5E9"));
     QTest::mouseClick(sheet.colorCircles().at(1), Qt::LeftButton); // again: stays chosen
@@ -383,23 +422,14 @@
 void TestAddNoteSheet::keyboardAndNames_data()
 {
     QTest::addColumn<bool>("russian");
-    QTest::addColumn<QStringList>("circleNames");
-    QTest::addColumn<QString>("save");
-    QTest::newRow("en") << false
-                        << QStringList{"No color", "Green", "Blue", "Orange", "Purple", "Yellow"}
-                        << "Save";
-    QTest::newRow("ru") << true
-                        << QStringList{QStringLiteral("Без цвета"),  QStringLiteral("Зелёный"),
-                                       QStringLiteral("Голубой"),    QStringLiteral("Оранжевый"),
-                                       QStringLiteral("Фиолетовый"), QStringLiteral("Жёлтый")}
-                        << QStringLiteral("Сохранить");
+    QTest::newRow("en") << false;
+    QTest::newRow("ru") << true;
 }
 
 void TestAddNoteSheet::keyboardAndNames()
 {
     QFETCH(bool, russian);
-    QFETCH(QStringList, circleNames);
-    QFETCH(QString, save);
+    const QStringList circleNames = circleNamesIn(russian);
     Theme theme;
     Host host(QSize(1280, 860), russian, theme);
     // This field in the host window holds the focus before the sheet opens. It lets the test check
@@ -413,19 +443,7 @@
     QVERIFY(sheet);
 
     // Every control has a name in the language; the circles are named by their colours.
-    QStringList names;
-    for (NoteColorCircle *c : sheet->colorCircles())
-        names.append(c->accessibleName());
-    QCOMPARE(names, circleNames);
-    QCOMPARE(sheet->saveButton()->accessibleName(), save);
-    QCOMPARE(sheet->subjectController()->accessibleName(),
-             russian ? QStringLiteral("Тема") : QStringLiteral("Subject"));
-    QCOMPARE(sheet->subjectController()->placeholderText(),
-             sheet->subjectController()->accessibleName());
-    QCOMPARE(sheet->textController()->accessibleName(),
-             russian ? QStringLiteral("Напишите что-нибудь...")
-                     : QStringLiteral("Write something..."));
-    QCOMPARE(sheet->textController()->placeholderText(), sheet->textController()->accessibleName());
+    QCOMPARE(controlTextsOf(*sheet), controlTextsIn(russian));
 
     // The sheet opens in the subject; Tab goes through the controls in visual order (the
     // circles row, subject, text, Save) and round, never to the window underneath.
@@ -545,6 +563,74 @@
     QCOMPARE(sheet.textController()->font().pixelSize(), 13);
 }
 
+void TestAddNoteSheet::changesWhileOpen_data()
+{
+    // The language the open sheet changes to; it is opened in the other one.
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<OptionalText>("text");
+    QTest::addColumn<QString>("titleBefore");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::newRow("new note, to Russian")
+        << true << OptionalText() << "New note" << QStringLiteral("Новая запись");
+    QTest::newRow("edit, to English") << false << OptionalText("Pack bags")
+                                      << QStringLiteral("Редактировать запись") << "Edit note";
+}
+
+// A language or theme change relabels and restyles the widgets of the open sheet: the typed
+// subject, the chosen colour and the focus stay, and Save returns what was entered.
+void TestAddNoteSheet::changesWhileOpen()
+{
+    QFETCH(bool, russian);
+    QFETCH(OptionalText, text);
+    QFETCH(QString, titleBefore);
+    QFETCH(QString, titleAfter);
+    Theme theme;
+    Host host(QSize(1280, 860), !russian, theme);
+    QVERIFY(activate(host));
+    auto task = AddNoteSheet::show(&host, theme, {QStringLiteral("Trip"), text, "#FFF3E0"});
+    AddNoteSheet *sheet = openSheet(host);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->titleText(), titleBefore);
+    QCOMPARE(controlTextsOf(*sheet), controlTextsIn(!russian));
+
+    // Unsaved input: a longer subject and another colour than the initial one.
+    QLineEdit *subject = sheet->subjectController();
+    subject->end(false);
+    typeInto(subject, QStringLiteral(" 2"));
+    const QList<NoteColorCircle *> circles = sheet->colorCircles();
+    QTest::mouseClick(circles.at(2), Qt::LeftButton);
+    QWidget *focused = QApplication::focusWidget();
+
+    // The sheet inherits the window's locale, as it does in the app.
+    host.setLocale(localeOf(russian ? UiLanguage::russian : UiLanguage::english));
+    QCOMPARE(sheet->titleText(), titleAfter);
+    QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(modalOf(sheet)->panel());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->text(QAccessible::Name), titleAfter);
+    QCOMPARE(controlTextsOf(*sheet), controlTextsIn(russian));
+
+    // Taken after the language change, so that only the theme can make a difference.
+    auto *title = sheet->findChild<QLabel *>(QStringLiteral("noteSheetTitle"));
+    QVERIFY(title);
+    const QImage lightTitle = title->grab().toImage();
+    const QColor lightRing = circles.at(2)->circleStyle().focusRing;
+    theme.setDark(true);
+    QVERIFY(title->grab().toImage() != lightTitle);
+    QVERIFY(circles.at(2)->circleStyle().focusRing != lightRing);
+
+    // Still the same widgets, with the same choice and focus.
+    QCOMPARE(sheet->subjectController(), subject);
+    QVERIFY(sheet->colorCircles() == circles);
+    QCOMPARE(chosenCircles(*sheet), (QList<bool>{false, false, true, false, false, false}));
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    const NoteSheetResult saved{{QStringLiteral("subject"), QStringLiteral("Trip 2")},
+                                {QStringLiteral("text"), text.value_or(QString())},
+                                {QStringLiteral("color"), QStringLiteral("#E3F2FD")}};
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QCOMPARE(QCoro::waitFor(std::move(task)), OptionalResult(saved));
+}
+
 void TestAddNoteSheet::screenshots_data()
 {
     QTest::addColumn<bool>("dark");
